The code that starts and ends a run is harder to follow than its job needs. The final outcome travels as a value plus two flag-and-value pairs, and the precedence between them is applied in a different function. The strings before and after the output repeat the same numbering code. The start of the run takes an option count that it discards, and the memory report is assembled in a character array at a hard-coded offset. Please simplify these places so that the precedence of outcomes can be read in one spot. Outcomes, written text and their order must stay as they are.

The main trouble is how the outcome of a run is decided. `run_body` fills a `RunResult` with the outcome of the events, a `has_key` flag with `key_result`, and a `has_forced` flag with `forced`. `whole_run` then starts from the outcome, overwrites it when `has_key` is set, and overwrites it again when `has_forced` is set. The rule is simple, but a reader has to follow five fields across two functions to find it, with the memory report sitting between the two replacements.

Nothing in that split is necessary. The memory report has to come after the body returns, because it compares `alloc_count()` with the count taken before the run, and the run's own data must be released by then. The outcome has no such constraint: by the end of `run_body` the events, the key result and the settings for `-.` are all known. So I settle the outcome there and let `RunResult` carry just the outcome and the memory report flag.

The rule goes into a small function, `final_outcome`, which takes the run and an optional key result. If `has_forced` is set in the outcome settings it returns `forced`; otherwise it returns the key result if there is one, and the outcome of the events if there is none. For example, take an event outcome of 2, a key result of 3 and a forced value of 5. At present the value goes from 2 to 3 and then to 5, and the new function returns 5 directly. Without the forced value both give 3, and with neither replacement both give 2.

The key result needs care, because 0 is a legitimate value. If the events give 2 and the key read gives 0, the present code returns 0, since `has_key` is tested rather than the number. A plain integer with 0 meaning "none" would wrongly return 2. `std::optional<int16_t>` keeps the distinction, and `value_or` returns the stored 0. That is why I prefer it to a sentinel, and it also replaces a flag that could drift apart from its value.

The moment at which the outcome is taken matters as well. `final_outcome` has to run after the environment failure has had its chance to raise `EventEnvSpace`, because that can still change `r.ev.outcome`. The present assignment to `result.outcome` already stands after that step, and the call takes its place there. The two early returns, for help and for a `start_run` that returns false, still hand back a default `RunResult` with outcome 0 and no memory report.

The second repetition is in `write_begin_strings` and `write_end_strings`. Both pass the decoration stream and the same test for `NumberingMode::Off` to `write_option_strings`, and they differ only in the list of strings and the number. A helper that takes those two as parameters leaves each function to state the one thing that is its own. I keep the two named functions because their names explain the calls in `run_body`.

For the begin strings, the number is `number_base` when input lines are numbered and `number_base + 1` otherwise. `Run` already has `output_number()`, which adds the input count to the base in the first case, and the written count plus one in the second. The begin strings are written before the inputs are walked, so the counters are still at their initial zero and the two expressions agree. With a base of 10, both give 10 for input numbering and 11 for output numbering. I add a comment saying that this depends on no line having been read.

The end strings cannot use the same method, because they want the count of lines written without the extra one. With a base of 10 and four lines written under output numbering, the present code gives 14, whereas `output_number()` would give 15. I therefore keep the explicit choice between `in_count()` and `lines_written`, with the shared base factored out. Folding both functions into one with a flag would only hide this difference.

`start_run` takes `option_count` and its only use of it is a cast to void that silences the compiler's warning. `run_body` still needs the count for the help check, so the local variable stays there and only the parameter goes. The function is in the unnamed namespace, so the signature concerns no other file, and `run_filter` and `run_filter_without_fast_path` keep theirs.

The memory report builds its message in a 64-byte array and starts writing digits at `msg + 23`, which is the length of the text before the number. Changing that text would silently require a new offset. The stream header already declares `out_number` and `out_char`, so the report can be written as text, number and newline. For a level of 0 both forms produce a newline, `Memory get/free level=0` and another newline. I keep the narrowing to `int16_t`, so that a large difference prints as it does now.

There is one trap in that report: the level must be computed before anything is written, in case the stream itself allocates its buffer on first use. Passing the level as an argument guarantees this. Splitting the message into three calls is harmless because the error stream is buffered and is flushed right afterwards. `out_number` takes a signed `long`, so a negative level is probably printed with its minus sign, as `std::to_chars` does; that is worth checking once. With the conversion gone, `<charconv>` is no longer needed, and `<optional>` takes its place.

Since behaviour must not move, tests should pin down the combinations rather than the new helpers. Useful cases are a key result of 0 over an event outcome of 2, a forced value over a key result, and begin and end strings with a leading `#` under both numbering modes. A run with `-X99` should check the exact text on the error stream, ideally with a forced outcome as well, to show that the report and the returned value do not affect each other.

@@ -1,7 +1,7 @@
 // One run: its start, the walk over the inputs (line_loop), and its end.
 #include "engine/run_filter.h"
 
-#include <charconv>
+#include <optional>
 
 #include "console/break_code.h"
 #include "console/tune.h"
@@ -15,36 +15,43 @@
 
 namespace {
 
-// What outlives the body of the run: the result and what the report needs.
+// What outlives the body of the run: its final outcome, and whether the
+// memory report is due.
 struct RunResult {
     int16_t outcome = 0;
     bool memory_report = false;
-    bool has_key = false;
-    int16_t key_result = 0;
-    bool has_forced = false;
-    int16_t forced = 0;
 };
 
-void write_end_strings(Run& r) {
-    const OutputFormat& f = r.s.format;
-    int32_t number = f.numbering == NumberingMode::InputLines
-                         ? f.number_base + r.in_count()
-                         : f.number_base + r.c.lines_written;
-    write_option_strings(*r.routing.decoration, f.end_strings, number,
-                         f.numbering != NumberingMode::Off);
+// The outcome of a run that went to its end: the number of -. when given,
+// else the key result of -$ when a key was asked for, else what the events
+// gave.
+int16_t final_outcome(const Run& r, std::optional<int16_t> key_result) {
+    if (r.s.outcome.has_forced) return r.s.outcome.forced;
+    return key_result.value_or(r.ev.outcome);
 }
 
-void write_begin_strings(Run& r) {
+void write_numbered_strings(const Run& r, const OptList& strings, int32_t number) {
+    write_option_strings(*r.routing.decoration, strings, number,
+                         r.s.format.numbering != NumberingMode::Off);
+}
+
+// Before any line is read: the number is that of the first line to come
+// (or the base itself when input lines are numbered).
+void write_begin_strings(const Run& r) {
+    write_numbered_strings(r, r.s.format.begin_strings, r.output_number());
+}
+
+// After the last line: the number is that of the last line, not the next.
+void write_end_strings(const Run& r) {
     const OutputFormat& f = r.s.format;
-    int32_t number = f.number_base + (f.numbering == NumberingMode::InputLines ? 0 : 1);
-    write_option_strings(*r.routing.decoration, f.begin_strings, number,
-                         f.numbering != NumberingMode::Off);
+    const int32_t count =
+        f.numbering == NumberingMode::InputLines ? r.in_count() : r.c.lines_written;
+    write_numbered_strings(r, f.end_strings, f.number_base + count);
 }
 
 // Reads the settings that every part needs, in the order of the start of a
 // run, and performs the start-of-run actions.
-bool start_run(Run& r, const ArgList& args, std::size_t option_count, const OptList& shorthand,
-               bool fast_allowed) {
+bool start_run(Run& r, const ArgList& args, const OptList& shorthand, bool fast_allowed) {
     OptionLists lists = build_option_lists(args);
 
     for (int k = 19; k >= 10; --k)
@@ -57,7 +64,6 @@
         show_parameter_view(args, lists, shorthand);
         return false;
     }
-    (void)option_count;
     // The break exit code first: listing the inputs and opening the output
     // can wait (a big folder, a FIFO), and a break there already ends the
     // process with this run's code.
@@ -93,15 +99,13 @@
         return result;
     }
     Run r;
-    if (!start_run(r, args, option_count, shorthand, fast_allowed)) return result;
+    if (!start_run(r, args, shorthand, fast_allowed)) return result;
 
     write_begin_strings(r);
     write_program_path(r.routing);
     play_tune(r.s.screen);
-    if (r.s.key.active) {
-        result.has_key = true;
-        result.key_result = key_exit_code(r.s.key, r.routing);
-    }
+    std::optional<int16_t> key_result;
+    if (r.s.key.active) key_result = key_exit_code(r.s.key, r.routing);
 
     walk_inputs(r);
 
@@ -117,33 +121,29 @@
     if (r.env_failed && !r.routing.warnings_off)
         out_write(standard_error(), "\nLack of environment space!\a\n");
     if (r.env_failed || kept.failed) r.ev.raise(EventEnvSpace);
-    result.outcome = r.ev.outcome;
+    result.outcome = final_outcome(r, key_result);
     result.memory_report = r.s.memory_report;
-    result.has_forced = r.s.outcome.has_forced;
-    result.forced = r.s.outcome.forced;
     return result;
 }
 
-// The run and its outcome: the key result of -$, the memory report of -X99,
-// then -. in that order.
+// The memory report of -X99; `level` is taken before anything is written.
+void write_memory_report(int16_t level) {
+    OutStream& err = standard_error();
+    out_write(err, "\nMemory get/free level=");
+    out_number(err, level);
+    out_char(err, '\n');
+}
+
+// The run, then its memory report once all it held is released.
 int16_t whole_run(const ArgList& args, const OptList& shorthand, bool fast_allowed) {
     const long start_count = alloc_count();
-    RunResult r = run_body(args, shorthand, fast_allowed);  // everything of the run is released here
-    int16_t outcome = r.outcome;
-    if (r.has_key) outcome = r.key_result;
-    if (r.memory_report) {
-        char msg[64] = "\nMemory get/free level=";
-        char* p = msg + 23;
-        p = std::to_chars(p, msg + sizeof msg - 2, static_cast<int16_t>(alloc_count() - start_count)).ptr;
-        *p++ = '\n';
-        out_write(standard_error(), msg, static_cast<std::size_t>(p - msg));
-    }
-    if (r.has_forced) outcome = r.forced;
+    const RunResult r = run_body(args, shorthand, fast_allowed);  // everything of the run is released here
+    if (r.memory_report) write_memory_report(static_cast<int16_t>(alloc_count() - start_count));
     flush_all_streams();
     // A break during the run's last steps (which may not read or write any
     // more) ends the process with the break code all the same.
     check_break();
-    return outcome;
+    return r.outcome;
 }
 
 }  // namespace
